The compact codec tests that feed hand-written bytes to Restore spell out composite headers with lengths counted by hand. In ListInsideGroupIsPassedOverBySiblingsKept the count is wrong: the group 360 record says 27 where its content calls for 28, and a spare zero follows its closing zero. DeepNestingIsCutNotRecursedWithoutBound works out its lengths with separate arithmetic of its own. I want the lengths in these restore-only streams to follow from their content, so that a miscount cannot creep in. The expected bytes of the golden tests must stay independent, and every existing check must stay.

Four tests here build a stream by hand only to pass it to Restore, and each wraps its content in the same group 360 header: tag 1, version 1, id bytes 0x68 and 0x01, a two-byte length, and a closing zero after the content. Three of them carry the length as a literal, and the deep nesting test derives it from the loop index. The rule behind the length is easy to get wrong. It counts the id and length fields, which take 4 bytes, plus the content including the closing zeros of nested composites, but it does not count the record's own closing zero.

The list-inside-a-group test shows that this has already gone wrong. The nested mapping list takes 7 bytes of header, 13 bytes for one mapping and 1 closing zero, which is 21. The record for 255 takes 3 more, so the content is 24 bytes and the length has to be 28. The present line says 27 and its comment says 4 + 23. After the 255 record there are also two zeros, although the list's closing zero already stands at the end of the mapping row, so only one of them is needed.

The effect is that the group's stated content ends after 112, 0xFF, in the middle of the record for 255, with the high byte of that id outside it. The test still expects 255 to come back as 2, so the reader probably goes by the closing zero for a group it knows. That is an accident of this input and not what the test is about. If the reader ever became strict about a known group's length, this test would fail because of its own input and would say nothing about passing over a list.

I therefore want one function that frames a body as a composite record and computes the length from the body's size. Composite takes the tag, the id and the body, and Group360 names the case that all four tests need. The list test also needs a nested composite with tag 16 and id 194, so giving the tag and id as parameters removes the second hand-counted length as well, instead of leaving a 17 beside a computed 28.

For that test, the mapping's 13 bytes go into Composite(16, 194, ...), which gives 16, 1, 0, 0xC2, 0, 17, 0, then the mapping, then 0. That is the same list record as today. Joining 112, 0xFF, 0 to it makes 24 bytes, and Group360 then writes 28 and one closing zero. The input changes in exactly two ways: the length goes from 27 to 28, and the spare trailing zero goes away. The checks stay as they are, and a correctly framed group is what the codec has to accept in any case.

The other three streams must come out byte for byte as they are now. In the test with a version 2 range, the content is 13 bytes for the range and 3 for 255, so the length is 4 + 16 = 20, as the literal says today. The range keeps its own literal header, because its version is 2 and Composite always writes version 1. The wrong version is the point of that test, so I prefer to see it in the bytes than to add a version parameter for a single use. In the replaced-model test the body is empty, which gives length 4 and one closing zero, again the present bytes.

The deep nesting test gets simpler because the nesting can be built from the inside out. Today the loop writes all 300 headers from the outermost inwards, with lengths derived from the remaining levels, and then appends 300 zeros. Wrapping the body in Group360 300 times gives the same sequence: headers first, zeros last. The innermost length is 4, and the outermost is 4 + 299 x 8 = 2396, so the 16-bit length field still holds every value. Each round copies the body again, but the body ends at 2400 bytes, so the cost does not matter.

The obvious next step would be to use the same function for the expected bytes of the golden tests, and I decide against it. Those tests compare what Save writes with bytes that are stated separately. If their headers came from Composite, a wrong idea of the length rule could sit in one shared place instead of being contradicted by literal numbers. The comment on the function says this, so that nobody extends it there by habit.

The smallest alternative is to correct 27 to 28 and drop the zero. That mends this one stream, but it leaves the counting to the next person who adds a record to one of these bodies. The codec skips an unknown composite by its own length and checks lengths against the bytes left, so a wrong number in such an input can change what a test exercises without anyone noticing.

No new test case is needed. The existing checks already pin what matters: 255 read as 2 behind the list, 2000 filled with 4, the root surviving the deep nesting, and each model getting its own defaults. No include is needed either, since the two functions use only Cat, Bytes and the fixed-width integers that the tests already work with.

@@ -30,6 +30,20 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A composite record of version 1 around `body`, for streams that are made only to be restored.
+// The length counts the id and length fields (4) and the body, which holds the closing zeros of
+// the composites inside it, but not this record's own closing zero. The golden tests build their
+// headers themselves, so that what Save writes is never checked against this function.
+Bytes Composite(uint8_t tag, uint16_t id, const Bytes& body) {
+  const auto length = static_cast<uint16_t>(4 + body.size());
+  const Bytes head = {tag, 1, 0, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
+                      static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+  return Cat(Cat(head, body), Bytes{0});
+}
+
+// The group that the models of these tests have as their root.
+Bytes Group360(const Bytes& body) { return Composite(1, 360, body); }
 
 // Owns a tree for the length of a test. The node may be null, because Restore can answer null and
 // its result is handed straight to this type.
@@ -237,13 +251,10 @@
   // A fill of 4 separates the sources: 255 must come back as the stream's 2, while 2000, which the
   // stream lacks, must come back as 4.
   StateModel model(4);
-  const Bytes bytes = Cat(Sig(), Bytes{
-                                     1, 1, 0, 0x68, 0x01, 27, 0,  // group 360, length 4 + 23
-                                     16, 1, 0, 0xC2, 0, 17, 0,    // a mapping list inside: passed over
-                                     18, 1, 0, 0, 0, 7, 0, 3, 0, 0xE8, 0x03, 0, 0, 0,
-                                     112, 0xFF, 0,                // 255 = 2 still read
-                                     0, 0,
-                                 });
+  // A mapping list (tag 16, id 194) with one mapping: passed over.
+  const Bytes list = Composite(16, 194, Bytes{18, 1, 0, 0, 0, 7, 0, 3, 0, 0xE8, 0x03, 0, 0});
+  // The record behind the list, 255 = 2, is still read.
+  const Bytes bytes = Cat(Sig(), Group360(Cat(list, Bytes{112, 0xFF, 0})));
   GCompactCodec codec;
   Tree back(codec.Restore(bytes, &model, 0));
   ASSERT_NE(back.node, nullptr);
@@ -257,12 +268,10 @@
   StateModel model(4);
   // The id bytes 0x2C, 0x01 are 300. Only that record may be lost: the reader has to find the next
   // tag behind it, or 255 would keep the default 4.
-  const Bytes bytes = Cat(Sig(), Bytes{
-                                     1, 1, 0, 0x68, 0x01, 20, 0,                  // group 360, length 4 + 16
+  const Bytes bytes = Cat(Sig(), Group360(Bytes{
                                      5, 2, 0, 0x2C, 0x01, 9, 0, 1, 0, 1, 0, 5, 0,  // a range of version 2
-                                     112, 0xFF, 0,                                // 255 = 2 still read
-                                     0,
-                                 });
+                                     112, 0xFF, 0,                                 // 255 = 2 still read
+                                 }));
   GCompactCodec codec;
   Tree back(codec.Restore(bytes, &model, 0));
   ASSERT_NE(back.node, nullptr);
@@ -312,17 +321,10 @@
   // 300 groups 360 inside each other: each finds itself in the schema.
   constexpr int kLevels = 300;
   Bytes body;
-  for (int i = 0; i < kLevels; ++i) {
-    // Each inner group adds 8 bytes, a 7-byte header and its closing zero. The outermost length is
-    // 4 + 299 x 8 = 2396, written 0x5C, 0x09, and the innermost is 4, so all of them fit 16 bits.
-    const size_t inner = static_cast<size_t>(kLevels - 1 - i) * 8;
-    const auto length = static_cast<uint16_t>(4 + inner);
-    Bytes head = {1, 1, 0, 0x68, 0x01, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
-    body = Cat(body, head);
-  }
-  // All headers come first, so the closing zeros stand together at the end and close the groups
-  // from the innermost outwards.
-  body = Cat(body, Bytes(kLevels, 0));
+  // Built from the innermost group outwards. Each level adds 8 bytes, a 7-byte header and its
+  // closing zero. The innermost length is 4 and the outermost 4 + 299 x 8 = 2396, so all of them
+  // fit 16 bits.
+  for (int i = 0; i < kLevels; ++i) body = Group360(body);
   StateModel model(3);
   GCompactCodec codec;
   Tree back(codec.Restore(Cat(Sig(), body), &model, 0));
@@ -334,7 +336,7 @@
 TEST(CompactCodecLists, ReplacedModelGetsItsOwnSchema) {
   // Same key (a model root at a reused address), another generation.
   StateModel first(1, 1), second(2, 2);
-  const Bytes bytes = Cat(Sig(), Bytes{1, 1, 0, 0x68, 0x01, 4, 0, 0});
+  const Bytes bytes = Cat(Sig(), Group360(Bytes{}));
   // One codec has to serve both models. With a codec for each, a schema kept under the shared key
   // could never be mistaken for the other model's.
   GCompactCodec codec;
